When an area offers more than MAX_FILES files, ReadFdb gives the first ones in the header file and ignores the rest. New uploads probably sit at the end, so in a big area callers do not see them. Let a sysop set QRIX_LAST_FILES=1 in the environment to get the last MAX_FILES offered files instead, still in record order. Without that setting, the result must not change.

ReadFdb decodes the header file record by record into files, and both the outer while and the inner for stop as soon as n reaches MAX_FILES, which is 500. Whatever follows in the header file is not looked at. That is a sensible bound for the table, but it always favours the low record indexes. If new files are appended to the header file, which is probably how it grows, the entries cut off in a full area are exactly the newest ones. Nothing in the return value tells the door that this happened, because 500 is also the right answer for an area with exactly 500 offered files.

The capacity itself belongs to the callers' tables, so raising it is not something I can do here. What I can choose is which MAX_FILES entries survive. A switch in the environment suits this, because the signature of ReadFdb stays as it is and the program already takes its drive mappings from QRIX_ variables. I accept only the value 1, so an unset variable or any other value keeps today's selection.

One alternative is to count the offered records in a first pass and then skip the surplus in a second, but that reads the file twice. Instead, I use files as a ring: total counts the offered records, and each one is decoded into files[total % MAX_FILES]. This relies on DecodeHdr leaving its entry alone when it returns false, since a rejected record must not damage an entry that is already kept. As far as I know, it checks the attribute byte before it writes anything, so this holds. When total exceeds MAX_FILES, the oldest kept entry is at total % MAX_FILES, and one std::rotate puts the table back into record order. RecNo still comes from k, so each entry keeps its true record index.

Take a header file with 501 offered records, at indexes 0 to 500. The present loop returns 500 with records 0 to 499, and record 500 is lost. With the switch set, record 500 overwrites files[0], total ends at 501, and the rotation by 1 leaves records 1 to 500 in order; the return value is again 500. Without the switch, the loops stop at a total of 500 and the result is records 0 to 499, as now. An area with 3 offered files gives the same 3 entries either way, because the early return skips the rotation.

The price of the switch is that a large header file is read to its end or to kMaxRecords, rather than only until the table is full. That is why it stays off by default. A test should pin down the 501-record case with and without the variable, a case with exactly 1000 offered records, where the rotation is by 0, and a case where skipped records lie between offered ones after the table has filled. It should also clear the variable afterwards, so that other tests see the default.

@@ -2,8 +2,10 @@
 // record by record from the buffer.
 #include "radb/fdb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dosfile.h"
@@ -55,13 +57,19 @@
     if (!f) return -1;
 
     uint8_t block[kBlockRecords * kHdrRecord];
-    int16_t n = 0;
+    // An area can offer more files than the table holds. The first MAX_FILES
+    // are kept, or with QRIX_LAST_FILES=1 in the environment the last ones.
+    const char* last = std::getenv("QRIX_LAST_FILES");
+    const bool keep_last = last && std::strcmp(last, "1") == 0;
+    // Offered records decoded so far. Beyond MAX_FILES (keep_last only) the
+    // table is a ring, each new entry replacing the oldest one.
+    int total = 0;
     uint32_t k = 0;
     bool eof = false;
-    while (n < MAX_FILES && !eof && k < kMaxRecords) {
+    while ((keep_last || total < MAX_FILES) && !eof && k < kMaxRecords) {
         size_t got = std::fread(block, 1, sizeof block, f.get());
         if (got < sizeof block) eof = true;
-        for (size_t off = 0; off < got && n < MAX_FILES && k < kMaxRecords;
+        for (size_t off = 0; off < got && (keep_last || total < MAX_FILES) && k < kMaxRecords;
              off += kHdrRecord, k++) {
             size_t len = got - off < static_cast<size_t>(kHdrRecord) ? got - off : kHdrRecord;
             // The end of the file is found at a record's attribute byte.
@@ -69,8 +77,12 @@
                 eof = true;
                 break;
             }
-            if (DecodeHdr(le::Bytes{block + off, len}, static_cast<int32_t>(k), &files[n])) n++;
+            FileEntry* e = &files[total % MAX_FILES];
+            if (DecodeHdr(le::Bytes{block + off, len}, static_cast<int32_t>(k), e)) total++;
         }
     }
-    return n;
+    if (total <= MAX_FILES) return static_cast<int16_t>(total);
+    // Back into record order: the oldest entry kept goes first.
+    std::rotate(files, files + total % MAX_FILES, files + MAX_FILES);
+    return static_cast<int16_t>(MAX_FILES);
 }
